The printed ration report cannot show what the whole ration costs a day, how much of it is refused, or how much feed to put out. Each feed line carries those figures, but the header row has no totals. The lines also lack the as-fed quantity the figures come from. Please fill SumCost, SumRefusal and SumRefusalAdj in Rpt_RationHeader and QtyTQS in Rpt_RationDetail, with weights in the chosen feed unit. Leave a total empty when any feed has no dry matter. A report database without these columns must keep printing as it does today.

LoadDetail works out four as-fed values for a feed: tqs, cost, refusal and refusalAdj. It writes the last three to the Cost, Refusal and RefusalAdj columns and then drops tqs. A reader of the report therefore sees a cost and a refused weight for each feed, but not the as-fed weight that both are computed from. The only quantity on the line is QtyDM, which is dry matter.

The header has a similar gap. LoadReportRationHeader writes Intake, IntakeTQS and DMI in the feed unit, so the as-fed total is there, but nothing adds up the cost, the refused weight or the weight to offer. Somebody feeding from the printed sheet has to add the lines by hand to learn how much to put out and what a day costs.

The formulas exist already, but only as local variables inside LoadDetail. If the header repeated them, the two tables could drift apart as soon as one copy changed. I prefer to move them into one function, asFedFigures, which returns the quantity, cost, refusal and offered weight of one feed in kilograms and money per day. LoadDetail then writes those figures, and a second function, asFedTotals, adds the same figures up over the ration.

The ration class also has sums of its own, such as SumQtyCost, SumQtyRefusal and SumRefusalAdj, and calling them would be shorter. I decide against it because that class lets failures such as an empty as-fed total reach its caller, and a failure in a loader costs the user the whole report. Adding up the line figures also guarantees that the printed total belongs to the printed lines. IntakeTQS stays on asFedTotal and SumQtyTQS, so its value does not move.

The case that needs care is a feed with 0 % dry matter. asFed returns an absent value for it without dividing, and the three line columns are null today. asFedFigures keeps that: without a quantity it returns a record whose four members are all absent. LoadDetail then still writes null to Cost, Refusal and RefusalAdj, and QtyTQS is null as well.

For the totals, such a feed makes the whole result absent. asFedTotal already follows this rule for IntakeTQS, and the reason carries over: a cost that silently leaves one feed out looks complete and is wrong. A null lets the template show a blank beside the equally blank line. A ration with no feeds at all gives 0 for each total, since there is nothing that could not be worked out. Empty entries in either dictionary are skipped, as asFedTotal skips them.

The other risk is the database. The report tables live in a file in the user's data folder, and that file may well have been created before these columns existed. RowSet throws a Failure for an unknown field, and the loaders run in one transaction that rolls back on the first failure. A plain SetValue for SumCost would therefore take the whole ration report away from such a user.

For that reason the four new columns go through a small helper, setWhereHeld, which asks HasField first and otherwise does nothing. I use it for the new columns only. The established columns keep calling SetValue directly, because a database that lacks Cost or Intake is damaged, and that failure should still surface instead of producing a report with holes.

Units follow the neighbouring columns. SumRefusal and SumRefusalAdj go in as kilograms when the feed unit is Metric and through cvKgToLb when it is US, next to Intake and DMI. QtyTQS does the same next to QtyDM. If the setting is neither word, these weights stay unset, as the existing weights do. Cost is money per day and does not depend on the feed unit, so SumCost is written outside the branches, just as Cost is on the line.

Take a ration with two feeds. The first comes to 2.0 kg as fed, costs 0.25 per kilogram and has a refusal of 10. The second comes to 0.5 kg as fed, costs 0.40 and has a refusal of 0. Today the first line gets Cost 0.5, Refusal 0.2 and RefusalAdj 2.2, and the second gets 0.2, 0 and 0.5. The as-fed weights 2.0 and 0.5 appear on neither line, and the header has no totals of these figures.

With the new code and Metric units the lines keep those values and also get QtyTQS 2.0 and 0.5, where the table has the column. The header gets SumCost 0.7, SumRefusal 0.2 and SumRefusalAdj 2.7, apart from the usual last-bit noise of doubles. Under US the first line's QtyTQS is about 4.409, SumRefusal is about 0.441 and SumRefusalAdj is about 5.952, while SumCost is still 0.7. If the second feed had 0 % dry matter, its four as-fed columns and all three totals would be null, and the first line would not change.

The arithmetic on the lines stays the same. The refused weight is still the as-fed quantity times Refusal() / 100.0, and the offered weight is still the quantity plus that product; the product is only computed once now. The totals are added in kilograms and converted afterwards, so under US a total can differ from the sum of the converted lines in the last bits. That is far below anything a printed report shows.

Tests should pin down three things. With the columns present, the header totals should equal the sums of the detail lines within a small tolerance, in both unit systems and with both fixed and floating feeds. With one feed at 0 % dry matter, all three totals should be null while the other lines keep their figures. With tables that lack the four columns, the report should still fill and every existing column should hold its present value.

That last case matters most, because it describes an installation whose report database is not updated. The database and the template still have to gain the columns and the fields that print them before a user sees the new figures. The names follow the ones in use: Sum for a ration's sums, and TQS for as-fed as in IntakeTQS. I also add the four columns to the comment at the top, with the rule that they are optional, so that whoever extends the tables knows what to call them.

@@ -5,6 +5,11 @@
 // row for the template's labels. Text columns follow the user's locale (the
 // default locale, which is the system's); a date under the bare C locale
 // takes the form of the interface language.
+//
+// A line's as-fed quantity (QtyTQS) and the header's totals of the lines'
+// cost, refusal and offered weight (SumCost, SumRefusal, SumRefusalAdj) are
+// optional columns: they are written where the report database has them, and a
+// database without them takes the rest of the report.
 #include <QDateTime>
 #include <QLocale>
 #include <QVariant>
@@ -169,6 +174,15 @@
 
 QVariant value(const OptDouble &v) { return v ? QVariant(*v) : QVariant(); }
 
+// Sets an optional column: a report database made before the column existed
+// does not hold it, and its report goes without the figure. Every other
+// column is set directly, so that its absence is a failure.
+void setWhereHeld(RowSet &rs, const QString &column, const QVariant &v)
+{
+    if (rs.HasField(column))
+        rs.SetValue(column, v);
+}
+
 // The as-fed quantity of a feed, absent when it has no dry matter (the
 // quantity cannot be worked out, and no division is attempted).
 OptDouble asFed(const clsFeedSheep &feed)
@@ -176,6 +190,26 @@
     if (feed.DMPerc() == 0)
         return std::nullopt;
     return feed.QtyTQS();
+}
+
+// The daily as-fed figures of a feed or of a whole ration, in metric units.
+// Either all are present or none is.
+struct AsFedFigures
+{
+    OptDouble quantity;    // kg as fed
+    OptDouble cost;        // money
+    OptDouble refusal;     // kg as fed refused
+    OptDouble refusalAdj;  // kg as fed to offer, the refusal included
+};
+
+// A feed's figures, absent when it has no dry matter.
+AsFedFigures asFedFigures(const clsFeedSheep &feed)
+{
+    const OptDouble tqs = asFed(feed);
+    if (!tqs)
+        return {};
+    const double refusal = *tqs * (feed.Refusal() / 100.0);
+    return {*tqs, *tqs * feed.Cost().toDouble(), refusal, *tqs + refusal};
 }
 
 // The ration's as-fed total, absent when any feed has no dry matter.
@@ -186,6 +220,27 @@
             if (kv.second && kv.second->DMPerc() == 0)
                 return std::nullopt;
     return ration.SumQtyTQS();
+}
+
+// The sums of the feeds' figures, so that the header's totals are those of
+// the lines. Absent when any feed has no dry matter: a total that left the
+// feed out would look complete. 0 without feeds.
+AsFedFigures asFedTotals(const clsRationSheep &ration)
+{
+    AsFedFigures sum{0.0, 0.0, 0.0, 0.0};
+    for (const auto *dict : {&ration.FixFeeds(), &ration.FltFeeds()})
+        for (const auto &kv : **dict) {
+            if (!kv.second)
+                continue;
+            const AsFedFigures line = asFedFigures(*kv.second);
+            if (!line.quantity)
+                return {};
+            *sum.quantity += *line.quantity;
+            *sum.cost += *line.cost;
+            *sum.refusal += *line.refusal;
+            *sum.refusalAdj += *line.refusalAdj;
+        }
+    return sum;
 }
 
 } // namespace
@@ -234,14 +289,20 @@
     const OptDouble intake = r.Intake();
     const OptDouble intakeTQS = asFedTotal(r);
     const OptDouble dmi = animal.DMIAdj();
+    const AsFedFigures totals = asFedTotals(r);
+    setWhereHeld(rs, QStringLiteral("SumCost"), value(totals.cost));
     if (unitFeed == kMetric) {
         rs.SetValue(QStringLiteral("Intake"), value(intake));
         rs.SetValue(QStringLiteral("IntakeTQS"), value(intakeTQS));
         rs.SetValue(QStringLiteral("DMI"), value(dmi));
+        setWhereHeld(rs, QStringLiteral("SumRefusal"), value(totals.refusal));
+        setWhereHeld(rs, QStringLiteral("SumRefusalAdj"), value(totals.refusalAdj));
     } else if (unitFeed == kUS) {
         rs.SetValue(QStringLiteral("Intake"), value(m_units.cvKgToLb(intake)));
         rs.SetValue(QStringLiteral("IntakeTQS"), value(m_units.cvKgToLb(intakeTQS)));
         rs.SetValue(QStringLiteral("DMI"), value(m_units.cvKgToLb(dmi)));
+        setWhereHeld(rs, QStringLiteral("SumRefusal"), value(m_units.cvKgToLb(totals.refusal)));
+        setWhereHeld(rs, QStringLiteral("SumRefusalAdj"), value(m_units.cvKgToLb(totals.refusalAdj)));
     }
 
     LoadReportRationHeaderSupply(rs);
@@ -325,20 +386,19 @@
                 created.isValid() ? QVariant(DateLocale::For(QLocale(), language).toString(created, QLocale::ShortFormat))
                                   : QVariant());
 
-    const OptDouble tqs = asFed(feed);
-    const OptDouble cost = tqs ? OptDouble(*tqs * feed.Cost().toDouble()) : std::nullopt;
-    const OptDouble refusal = tqs ? OptDouble(*tqs * (feed.Refusal() / 100.0)) : std::nullopt;
-    const OptDouble refusalAdj = tqs ? OptDouble(*tqs + *tqs * (feed.Refusal() / 100.0)) : std::nullopt;
-    rs.SetValue(QStringLiteral("Cost"), value(cost));
+    const AsFedFigures line = asFedFigures(feed);
+    rs.SetValue(QStringLiteral("Cost"), value(line.cost));
 
     if (system == kMetric) {
         rs.SetValue(QStringLiteral("QtyDM"), feed.QtyDM());
-        rs.SetValue(QStringLiteral("Refusal"), value(refusal));
-        rs.SetValue(QStringLiteral("RefusalAdj"), value(refusalAdj));
+        setWhereHeld(rs, QStringLiteral("QtyTQS"), value(line.quantity));
+        rs.SetValue(QStringLiteral("Refusal"), value(line.refusal));
+        rs.SetValue(QStringLiteral("RefusalAdj"), value(line.refusalAdj));
     } else if (system == kUS) {
         rs.SetValue(QStringLiteral("QtyDM"), value(m_units.cvKgToLb(feed.QtyDM())));
-        rs.SetValue(QStringLiteral("Refusal"), value(m_units.cvKgToLb(refusal)));
-        rs.SetValue(QStringLiteral("RefusalAdj"), value(m_units.cvKgToLb(refusalAdj)));
+        setWhereHeld(rs, QStringLiteral("QtyTQS"), value(m_units.cvKgToLb(line.quantity)));
+        rs.SetValue(QStringLiteral("Refusal"), value(m_units.cvKgToLb(line.refusal)));
+        rs.SetValue(QStringLiteral("RefusalAdj"), value(m_units.cvKgToLb(line.refusalAdj)));
     }
     rs.UpdateBatch();
 }
